When the chapter 2 coordinate lines look for a lettered point and none of the four points carries that letter, the search runs on past the fourth point. At best it ends in a bare subscript fault, which doesn't say which letter was missing or what the points held. Such a failure should report both on the error output and still end as a subscript fault. Correct pages must stay as they are.

CoordinateLines goes through the letters A to D and, for each one, searches T_sa from place 11 upwards until the text matches. The while loop has no upper limit. It relies on each of the four letters being present in places 11 to 14, and it says nothing if that isn't so. With a letter missing, it reads T_sa(15) and beyond, which don't belong to the four points. It then either runs off the end of the array and raises a subscript fault, or finds a leftover text that happens to match and draws X_sa(point) for a point above 4.

Neither outcome helps whoever has to find the cause. A fault carries a code, a line and a file, so it can identify the search but not the letter or the dealt values. The questions are random, so the same page may not come back on the next run. The letters are probably always dealt correctly today, which makes this a check on an assumption between two pieces of code rather than a cure for a failure I know of.

I move the search into a helper that looks at points 1 to 4 only and returns the matching place. If there is no match, it writes the missing letter to std::cerr, then one row per point with its letter, its two numbers and its coordinate text, and raises kFaultSubscript. I keep that code because it is what running off the array gives now, so the error trap still receives the same kind of fault; only the recorded line moves to the helper. LessonObserver would be the other channel, but it has no call for failures, and adding one would mean changing the shared toolkit. Logging every question would bury the one case that matters, so a successful search writes nothing.

Take T_sa(11) to T_sa(14) as C, A, D, B. For letter A, the present loop stops at point 2, and the helper returns 2 as well, so the drawn step is identical. Now take C, A, C, B. For letter D, the present loop passes place 14 and continues into unrelated entries. The helper stops after point 4, reports that no point has letter D, prints the four rows, in which C appears twice, and raises code 9. A letter dealt twice always leaves another one missing, so duplicates are caught too. The one deliberate difference in behaviour is that a chance match beyond the fourth point now faults instead of drawing a wrong line.

The search still happens letter by letter, so lines before the missing letter are drawn first, as now. A test should pin down that ordinary coordinate pages draw the same steps in the same order and leave the error output empty. The failing branch is harder to reach from outside, because the helper is local to this file and the letters are probably dealt afresh for each question. If the program runs without a console, the error output has to be redirected for the report to be kept.

@@ -1,5 +1,6 @@
 // Chapter 2, first types: reading the coordinates of four lettered points, plotting four given
 // points, and naming the intercept of a linear function.
+#include <iostream>
 #include <string>
 
 #include "programs/solvane/solvane.h"
@@ -26,14 +27,33 @@
   s.DrawCoordinatePlane();
 }
 
+// Writes to the error output that no point has the letter, then what each of the four points
+// holds: its letter T$(10+i), its numbers T(i) and F(i), and its coordinate text X$(i).
+void ReportMissingLetter(Solvane& s, const char* letter) {
+  std::cerr << "solvane chapter 2: no point has the letter " << letter << '\n';
+  for (int i = 1; i <= 4; ++i) {
+    std::cerr << "  point " << i << ": letter \"" << s.T_sa(10 + i) << "\", x " << s.T_a(i)
+              << ", y " << s.F_a(i) << ", text \"" << s.X_sa(i) << "\"\n";
+  }
+}
+
+// The number, 1 to 4, of the point with the letter. When there is none, the four points are
+// reported and a subscript fault is raised.
+int PointWithLetter(Solvane& s, const char* letter) {
+  for (int point = 1; point <= 4; ++point) {
+    if (s.T_sa(10 + point) == letter) return point;
+  }
+  ReportMissingLetter(s, letter);
+  RaiseFault(kFaultSubscript);
+}
+
 // The coordinate texts in letter order, the first 80 below the question and each next one 60
 // lower; with a key before each when `stepped`.
 void CoordinateLines(Solvane& s, float colour, bool stepped) {
   static const char* const kLetters[] = {"A", "B", "C", "D"};
   float below = 80;
   for (const char* letter : kLetters) {
-    int point = 1;
-    while (s.T_sa(10 + point) != letter) ++point;
+    const int point = PointWithLetter(s, letter);
     s.DrawStep({stepped, s.X_sa(point), static_cast<int>(colour), Ref::XI1, 0, Ref::YI1, below, Copy::XY});
     below = 60;
   }
